Some addresses, typically shortened or partner links, answer with a small page that holds no picture and only refreshes to the real product page, through a refresh meta tag or a Refresh header. fetchImage gives nothing for them, although a browser lands on the product. When a page lists no picture and promptly refreshes to another web address, go on from there, a limited number of times and without making the longest wait longer. The result should still carry the address asked for, never the intermediate page's title. Pages that list pictures, reload themselves or refresh after a long delay should behave as today.

A FetchJob knows two roles for a request today, Role::Page and Role::Candidate. When a page has arrived, pageReceived hands its bytes to the worker pool, the worker calls PageScraper::parsePage, and the callback stores the PageInfo in m_page and calls tryNextCandidate. The only things a page can lead to are the pictures it lists. If it lists none, there is nothing to request, and the job probably ends with std::nullopt straight away.

That is wrong for a page whose whole purpose is to send its reader elsewhere. HTTP redirects are probably already followed by the network layer, but a refresh lives in the markup or in a Refresh header, and Qt does not act on either. The comment in decide even states that one page never leads to another, so this is a rule of the job and not a parsing slip.

Take a page fetched from /go/12 whose only useful content is a meta tag with http-equiv="refresh" and content="0;URL=/product?id=12&amp;c=3". Under the present lines parsePage finds no image, so m_page.images is empty and done receives nothing. Under the new lines the content is decoded to 0;URL=/product?id=12&c=3, the delay reads as 0, the address resolves to /product?id=12&c=3 on the same host, and the job requests that page and reads its pictures.

I look for a refresh only when the page lists no picture. A shop page may well carry both pictures and a periodic refresh, and such a page has to keep giving what it gives now. Testing images.isEmpty() in the worker also means that ordinary pages never pay for the extra search. The search belongs on the worker, because the decoded text already exists there and a page can be 900000 bytes long by default. For that reason the worker returns a small struct, PageReading, with the PageInfo and the optional address, instead of the PageInfo alone.

Reading the meta tag takes a little care. http-equiv and content can come in either order, with double quotes, single quotes or none, so I first match a whole meta tag and then walk through its attributes by name. Entities have to be decoded, otherwise &amp; would end up in the query. PageScraper::decodeEntities does that, and its header says it is safe on any thread. Comments and scripts are removed first, so that a tag that is commented out or written by a script is not taken for a real one. noscript content stays in, because this client runs no scripts and is exactly the reader such a tag is meant for.

Not every refresh is a forwarding. A content of 300 has no address and simply reloads the page, so it matches nothing and the result stays empty. A content of 1800; url=/login is what a page does when a session runs out. Its delay of 1800 is above the 10 seconds I accept, so it is not followed either. An address that equals the page's own, apart from the fragment, is a reload in another form and is also ignored.

The target must satisfy the same conditions as the other addresses the job requests. It has to be a web address according to WebAddress::isWeb, which leaves out data: and other schemes. From an https page it must also be https, which matches the no-less-safe policy the requests probably use for HTTP redirects. Relative addresses are resolved against the final address of the reply, as parsePage's are.

Two pages may refresh to each other, so the job counts what it follows and stops after 3. With A pointing to B and B back to A, it reads A, B, A and B, and then treats the last one as a page without pictures. I prefer a count to a list of visited addresses, because it also ends a chain in which each address differs from the one before, for example by a counter in the query.

Time is the part that could easily go wrong. Giving every page its own wholeTransferMs would let a chain of four pages run for minutes. m_candidatesDeadline already starts when the page arrives, before parsing, so I let it cover the pages that a refresh leads to as well, and start it only for the first page. At the default of 30000 ms, the job is still bounded by one such span for the first page and one for everything after it, as it is now. m_deadline stays reserved for the first request. The price is that the final page's pictures get what remains of the second span, which seems fair because forwarding pages are usually tiny.

I add a third role, Role::RefreshTarget, instead of reusing Role::Page with a counter. The existing conditions then mostly say the right thing. request starts m_deadline for Role::Page only, and decide refuses pages only for Role::Candidate, so a refresh target may be a page. In pictureReceived, a picture found behind a refresh takes the second branch and reports m_url as its page address. That agrees with Fetched::pageURL, which is documented as the address asked for when it was a page.

requestFailed does need its condition turned round. Today everything that is not Role::Page goes on to tryNextCandidate. A refresh target that fails has no candidates behind it, so it should finish with std::nullopt like the first page. Asking for Role::Candidate explicitly says that directly, without relying on an empty m_page.

The forwarding page's own title is typically something like a "please wait" notice, so it must not become the name of the gift. The callback therefore assigns m_page only when it stops following refreshes. The title and price then come from the page whose pictures are tried, and a refresh that leads straight to a picture gives neither.

The callback also needs its own m_finished check, because it may now start a request before it reaches tryNextCandidate. m_candidatesDeadline can fire while the worker is still parsing, and the job then exists only until its deferred deletion. Without the check, a late result could start a download for a job that has already delivered. The fallback for an empty reply address changes as well, from m_url to the address of the request at hand, since m_url is no longer necessarily the page being read.

Tests should pin down a meta refresh and a Refresh header that each lead to a page with a picture, with the first address as pageURL and the second page's title. Further cases are an escaped ampersand, a refresh directly to a picture, a commented-out tag, a delay above 10 seconds, a page that points to itself, and two pages that point to each other. One more should check that a page with both a picture and a refresh still gives its own picture. A short wholeTransferMs with a slow target would confirm that the second time span is shared and not started afresh.

@@ -3,7 +3,8 @@
  * listed pictures are then tried in turn. A fetchImage call makes one FetchJob, which holds at
  * most one network reply at a time and judges from its headers and first bytes whether a picture
  * or a page is coming. A page goes to the worker pool for parsing, and its result comes back to
- * the job, which requests the candidates one after another. The job ends in finish, which queues
+ * the job, which requests the candidates one after another or, when the page lists no picture but
+ * refreshes to another address, goes on from that address. The job ends in finish, which queues
  * the result, or in abandon, which delivers nothing; both set m_finished, so callbacks that arrive
  * later return early.
  */
@@ -41,6 +42,11 @@
 // Counts the entries looked at, not the downloads: a data address that fails to decode or an
 // address that is not a web one uses up a try too.
 constexpr qsizetype candidatesTried = 4;
+// How many times one job goes on to the address a page refreshes to; two pages that refresh to
+// each other end there.
+constexpr int refreshesFollowed = 3;
+// A page that refreshes later than this is meant to be read first, or ends a session.
+constexpr int longestRefreshSeconds = 10;
 
 bool isData(const QUrl &url)
 {
@@ -137,6 +143,94 @@
     return label.startsWith("utf-16") ? QByteArray("utf-8") : label;
 }
 
+// What the worker makes of a page.
+struct PageReading {
+    PageInfo info;
+    std::optional<QUrl> refresh; // where the page sends its reader; only when it lists no picture
+};
+
+// Where an instruction such as "0; url=/product/12" leads from base. None when it names no address,
+// waits too long, or leads to the same page or to an address that a redirect could not lead to.
+std::optional<QUrl> refreshAddress(const QString &instruction, const QUrl &base)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^\s*(\d{1,9})[.\d]*\s*[;,]\s*url\s*=\s*(?:"([^"]+)|'([^']+)|([^"'\s].*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(instruction);
+    if (!match.hasMatch() || match.captured(1).toInt() > longestRefreshSeconds)
+        return std::nullopt;
+
+    // Only one of the three took part in the match; the others are empty.
+    const QString target = match.captured(2) + match.captured(3) + match.captured(4);
+    const QUrl address(target.trimmed());
+    if (!address.isValid())
+        return std::nullopt;
+    const QUrl next = base.resolved(address);
+    // As for redirects, from http to https but not from https down to http.
+    const bool lessSafe =
+        base.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https");
+    if (!WebAddress::isWeb(next) || lessSafe || next.matches(base, QUrl::RemoveFragment))
+        return std::nullopt;
+    return next;
+}
+
+// The value of a tag's attribute, its entities decoded; empty when the tag has none of that name.
+QString attributeValue(const QString &tag, QLatin1String name)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0) {
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            return PageScraper::decodeEntities(value);
+        }
+    }
+    return {};
+}
+
+// The first <meta http-equiv="refresh"> that leads to another page. One inside <noscript> counts:
+// no script runs here, so it is meant for us.
+std::optional<QUrl> refreshInMarkup(QString page, const QUrl &base)
+{
+    // Tags that are commented out or that a script would write. An unclosed one runs to the end.
+    static const QRegularExpression notMarkup(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<script\b.*?(?:</script\s*>|\z))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A > between quotes does not end the tag.
+    static const QRegularExpression metaTag(
+        QStringLiteral(R"re(<meta\b(?:[^>"']++|"[^"]*+"|'[^']*+')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    page.remove(notMarkup);
+    QRegularExpressionMatchIterator tags = metaTag.globalMatch(page);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        const QString directive = attributeValue(tag, QLatin1String("http-equiv")).trimmed();
+        if (directive.compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const std::optional<QUrl> next =
+                refreshAddress(attributeValue(tag, QLatin1String("content")), base))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Runs on a worker.
+PageReading readPage(const QByteArray &body, const QByteArray &contentType, const QByteArray &refreshHeader,
+                     const QUrl &base)
+{
+    const QString text = WebFetcher::pageText(body, contentType);
+    PageReading reading{PageScraper::parsePage(text, base), std::nullopt};
+    // A page with pictures is the one wanted, even if it also refreshes.
+    if (!reading.info.images.isEmpty())
+        return reading;
+    reading.refresh = refreshAddress(QString::fromUtf8(refreshHeader), base);
+    if (!reading.refresh)
+        reading.refresh = refreshInMarkup(text, base);
+    return reading;
+}
+
 class FetchJob final : public QObject {
 public:
     FetchJob(QNetworkAccessManager *manager, QThreadPool &workers, const WebFetcher::Limits &limits, const QUrl &url,
@@ -177,7 +271,9 @@
     }
 
 private:
-    enum class Role { Page, Candidate };
+    // Page is the address asked for, RefreshTarget one that a page without pictures refreshes to;
+    // either may turn out to be a picture or a page. Candidate is a picture that a page lists.
+    enum class Role { Page, RefreshTarget, Candidate };
     enum class Mode { Undecided, Picture, Page };
 
     void request(const QUrl &url, Role role)
@@ -207,7 +303,7 @@
         connect(m_reply, &QNetworkReply::metaDataChanged, this, &FetchJob::checkHeaders);
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { receive(false); });
         connect(m_reply, &QNetworkReply::finished, this, [this] { receive(true); });
-        // The candidates share the one time started when the page arrived.
+        // Refresh targets and candidates share the one time started when the first page arrived.
         if (role == Role::Page)
             m_deadline.start(m_limits.wholeTransferMs);
     }
@@ -294,7 +390,7 @@
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool readable =
             mime.isEmpty() || mime.contains("html") || mime.contains("text") || mime.contains("xml");
-        // A candidate that turns out to be a page is refused, so one page never leads to another.
+        // A candidate that turns out to be a page is refused: only a refresh leads to another page.
         // Type application/xhtml+xml counts as readable, application/json does not.
         if (m_role == Role::Candidate || status >= 400 || !readable) {
             requestFailed();
@@ -308,6 +404,8 @@
     {
         const QByteArray data = m_body;
         dropReply();
+        // Behind a refresh m_page is still empty: the picture then comes without title or price, but
+        // with the address asked for, which was a page.
         if (m_role == Role::Page)
             finish(Fetched{data, {}, {}, {}});
         else
@@ -317,26 +415,41 @@
     void pageReceived()
     {
         // The last read may overshoot: 890000 bytes plus 20000 more are cut back to 900000. The
-        // header and final address below must also be read before dropReply clears m_reply.
+        // headers and final address below must also be read before dropReply clears m_reply.
         const QByteArray body = m_body.left(m_limits.pageBytes);
         const QByteArray contentType = m_reply->rawHeader("Content-Type");
-        const QUrl base = m_reply->url().isEmpty() ? m_url : m_reply->url();
+        const QByteArray refreshHeader = m_reply->rawHeader("Refresh");
+        const QUrl base = m_reply->url().isEmpty() ? m_reply->request().url() : m_reply->url();
         dropReply();
         m_body.clear();
         // Started before parsing, so the time spent on the worker counts against the candidates'
-        // share.
-        m_candidatesDeadline.start(m_limits.wholeTransferMs);
-
-        // The worker gets copies and calls static functions, nothing of the job, because the job
+        // share. The arrival of a refresh target does not start it again, so a chain of pages takes
+        // no longer than one page and its candidates may.
+        if (m_role == Role::Page)
+            m_candidatesDeadline.start(m_limits.wholeTransferMs);
+
+        // The worker gets copies and calls a free function, nothing of the job, because the job
         // may be deleted while the page is being parsed.
-        FutureHandOff::whenFinished(QtConcurrent::run(&m_workers, [body, contentType, base] {
-                                        return PageScraper::parsePage(WebFetcher::pageText(body, contentType),
-                                                                      base);
+        FutureHandOff::whenFinished(QtConcurrent::run(&m_workers, [body, contentType, refreshHeader, base] {
+                                        return readPage(body, contentType, refreshHeader, base);
                                     }),
-                                    this, [this](const PageInfo &page) {
-                                        m_page = page;
-                                        tryNextCandidate();
-                                    });
+                                    this, [this](const PageReading &reading) { pageParsed(reading); });
+    }
+
+    void pageParsed(const PageReading &reading)
+    {
+        // The time may have run out while the worker was reading.
+        if (m_finished)
+            return;
+        // m_page is left alone here: the title of a page that only sends its reader on names
+        // nothing.
+        if (reading.refresh && m_refreshes < refreshesFollowed) {
+            ++m_refreshes;
+            request(*reading.refresh, Role::RefreshTarget);
+            return;
+        }
+        m_page = reading.info;
+        tryNextCandidate();
     }
 
     void tryNextCandidate()
@@ -366,10 +479,10 @@
         if (m_finished)
             return;
         dropReply();
-        if (m_role == Role::Page)
+        if (m_role == Role::Candidate)
+            tryNextCandidate();
+        else
             finish(std::nullopt);
-        else
-            tryNextCandidate();
     }
 
     void dropReply()
@@ -430,7 +543,8 @@
 
     QPointer<QNetworkReply> m_reply;
     QTimer m_deadline; // the page's, or a picture's named directly
-    QTimer m_candidatesDeadline;
+    QTimer m_candidatesDeadline; // also covers the pages that refreshes lead to
+    int m_refreshes = 0;         // followed so far
     Role m_role = Role::Page;
     Mode m_mode = Mode::Undecided;
     QByteArray m_body;
